The module's knowledge of its subdevice kinds is scattered through the factory. The subdevice, protocol, state, method and data buffer functions each test for the thermostat themselves and name its class in their own body. Supporting another kind means finding and changing all five, and a forgotten one silently answers null. Gather what belongs to a kind in one place, so that a kind with a missing piece does not build. Callers must see no difference: the thermostat gets the objects and the data buffer assertion it gets today, and a foreign kind still gets null without a report.

Five factory functions decide by kind: CreateSubDevice, CreateSubDeviceProtocol, CreateState, CreatePoolMethod and CreateDataBuffer. Each calls IsThermostatKind and then names a thermostat class, or, for the data buffer, reports an assertion. The helper shares the GUID comparison, but what follows from the comparison is written out five times, in three different shapes: an early return, a conditional expression and a bare if.

The cost appears when the module gains a second kind. The early return in CreateSubDevice has to become a chain, and so do both conditional expressions, and the author has to know about all five places. If CreateState is forgotten, the code still compiles and the new kind gets a null state. CSubDevice::Init makes the state, data buffer, method pool and protocol through the factory, so the omission would surface there, away from its cause.

I want one description per kind that holds its identifier test and its classes, and one piece of code that picks the description for a given CLSID. ThermostatKind is that description: the aliases SubDevice, Protocol, State, Method and DataBuffer, plus Is, which keeps the present IsEqualGUID expression unchanged. KindList goes through the descriptions, and SubDeviceKinds is the list this module has, for now with a single entry.

The obvious alternative is a runtime table with a GUID and a function pointer for each product. It has two drawbacks. A row with a missing pointer compiles and leaves a null to be called later, which is the same sort of silent gap I want to remove. It would also copy HELIQ_CLSID_THERMOSTAT or take its address in a static initialiser, and I would then have to check how that constant is defined and when it is initialised. Calling IsEqualGUID at the time of the request, as today, avoids that question.

CreateLoaded is another reason to prefer types. The factory calls it unqualified with a std::unique_ptr to the concrete method class. It is probably a protected helper of the framework's factory base, so a free function behind a table pointer might not be allowed to call it. A lambda written inside CreatePoolMethod has the member function's access, and it still passes std::make_unique of the concrete class, so the call receives the same argument type as before. The [&] capture covers node, and also this if the helper turns out to be a non-static member.

KindList::Create folds over the kinds with || and stops at the first one whose Is accepts the CLSID. Only then does it invoke the callable, with an empty object of that kind as a tag. The result starts as null and stays null when nothing matches. CreateSubDevice therefore still allocates nothing for a foreign kind, and the comment above it remains true. The callables are templated lambdas, which need C++20, and the SDK's DataClass.h already relies on requires clauses, so the language version is not raised.

The completeness check comes from these lambdas. Each one is instantiated for every kind on the list, whatever CLSID arrives at run time. A second kind without a State alias therefore makes CreateState fail to compile, which is much earlier than a null state in a running station. A kind that is described but left off SubDeviceKinds would still get null everywhere, but that is one line to check instead of five functions.

The data buffer needs care because the thermostat has none, and asking for one is reported rather than ignored. I write that as DataBuffer = void, and CreateDataBuffer branches on it with if constexpr. A void alias leads to the same KvoAssertFailed call with the text "0" and then null, while any other alias constructs the named buffer. No kind takes the second branch yet. I keep it because otherwise the description would cover four of the five products, and a kind with data would again need a change in the function body. The branch needs type_traits for std::is_void_v.

Take HELIQ_CLSID_THERMOSTAT passed to CreateState. Today the conditional expression evaluates to a new CHeliq_ThermostatState. With the list, ThermostatKind::Is answers true, the lambda runs new on Kind::State, which is that same class, and the pointer is returned as IState*. Passed to CreateDataBuffer, the same identifier reports "0" once and gives null, both before and after.

Now take an identifier of one of the module's controls. Today CreatePoolMethod takes the nullptr side of its conditional without touching node, and CreateDataBuffer skips the assertion and returns null. With the list, Is answers false, the fold ends without calling the lambda, and the initial null comes back. No method is constructed, node is not read and nothing is reported.

CreateSubDeviceProtocol has one case of its own: GetCLSID may return a null pointer. The present condition tests the pointer before it dereferences it, so I keep that test as a separate early return and pass *kind to the list only afterwards. The constructor argument is still subDevice. In CreateSubDevice, Init is still called on the concrete type straight after construction. Apart from that, the comment at the top and the one in CreateDataBuffer need to change, since the first describes a single GUID comparison and both speak of the thermostat's kind alone.

A test should call all five functions with the thermostat's identifier and with a foreign one. For the thermostat it should check the dynamic class of the subdevice, protocol, state and method, and that the data buffer request returns null with exactly one assertion whose text is "0". For the foreign identifier it should expect null five times and no assertion, with a subdevice whose GetCLSID returns that identifier for the protocol case. A further subdevice whose GetCLSID returns null pins the pointer test. The line number in the assertion moves with the source, so no test should depend on it.

@@ -1,12 +1,13 @@
 /*
  * Builds the Heliq module's objects on request and hands them out as base-class pointers. Where a
- * kind decides the class, one GUID comparison settles it, and a kind other than the thermostat's
- * yields null. Configurations and methods pass through CreateLoaded with their key node, and pipes
- * through ConfigurePipe, before the caller sees them.
+ * kind decides the class, the list of subdevice kinds below settles it, and a kind that is not on
+ * the list yields null. Configurations and methods pass through CreateLoaded with their key node,
+ * and pipes through ConfigurePipe, before the caller sees them.
  */
 #include "HeliqFactory.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "HeliqAbout.h"
 #include "HeliqClassIds.h"
@@ -27,9 +28,37 @@
 
 constexpr LPCTSTR kSource = L"HeliqFactory";
 
-// Compared as 16 bytes; anything else (the controls' identifiers among
-// them) is no subdevice kind of this module.
-bool IsThermostatKind(REFCLSID clsid) { return IsEqualGUID(clsid, HELIQ_CLSID_THERMOSTAT) != FALSE; }
+// A subdevice kind: the test for its class identifier and the classes that
+// serve it. A DataBuffer of void says that the kind keeps no data.
+struct ThermostatKind {
+    using SubDevice = CHeliq_Thermostat;
+    using Protocol = CHeliq_ThermostatProtocol;
+    using State = CHeliq_ThermostatState;
+    using Method = CHeliq_ThermostatMethod;
+    using DataBuffer = void;
+
+    // Compared as 16 bytes.
+    static bool Is(REFCLSID clsid) { return IsEqualGUID(clsid, HELIQ_CLSID_THERMOSTAT) != FALSE; }
+};
+
+template <class... Kinds>
+struct KindList {
+    // Calls `make` with the kind that `clsid` names and answers its product;
+    // null, with nothing called, when no kind of the list has that identifier.
+    // `make` is compiled for every kind, so a kind that lacks a class the
+    // factory needs does not build.
+    template <class Result, class Make>
+    static Result* Create(REFCLSID clsid, Make make) {
+        Result* product = nullptr;
+        // The fold stops at the first kind that matches.
+        static_cast<void>(((Kinds::Is(clsid) && (product = make(Kinds{}), true)) || ...));
+        return product;
+    }
+};
+
+// Every subdevice kind of this module; anything else (the controls'
+// identifiers among them) is none.
+using SubDeviceKinds = KindList<ThermostatKind>;
 
 }  // namespace
 
@@ -41,10 +70,11 @@
 
 // The kind is tested before anything is allocated, so a foreign kind leaves nothing to clean up.
 CSubDevice* CHeliqFactory::CreateSubDevice(CDevice* device, REFCLSID kind) {
-    if (!IsThermostatKind(kind)) return nullptr;
-    auto* sub = new CHeliq_Thermostat;
-    sub->Init(device);
-    return sub;
+    return SubDeviceKinds::Create<CSubDevice>(kind, [device]<class Kind>(Kind) -> CSubDevice* {
+        auto* sub = new typename Kind::SubDevice;
+        sub->Init(device);
+        return sub;
+    });
 }
 
 CDeviceProtocol* CHeliqFactory::CreateProtocol(CDevice* device) { return new CHeliqProtocol(device); }
@@ -57,8 +87,10 @@
         return nullptr;
     }
     const GUID* kind = subDevice->GetCLSID();
-    if (!kind || !IsThermostatKind(*kind)) return nullptr;
-    return new CHeliq_ThermostatProtocol(subDevice);
+    if (!kind) return nullptr;
+    return SubDeviceKinds::Create<ISubDeviceProtocol>(*kind, [subDevice]<class Kind>(Kind) -> ISubDeviceProtocol* {
+        return new typename Kind::Protocol(subDevice);
+    });
 }
 
 CSDKPrint* CHeliqFactory::CreatePrint(HWND, REFCLSID, long) { return nullptr; }
@@ -89,12 +121,15 @@
 }
 
 IState* CHeliqFactory::CreateState(REFCLSID kind) {
-    return IsThermostatKind(kind) ? new CHeliq_ThermostatState : nullptr;
+    return SubDeviceKinds::Create<IState>(
+        kind, []<class Kind>(Kind) -> IState* { return new typename Kind::State; });
 }
 
 // The method offers IHeliqMethodFields, the protocol's only view of it.
 CBasePoolMethod* CHeliqFactory::CreatePoolMethod(REFCLSID kind, CKeyNode* node) {
-    return IsThermostatKind(kind) ? CreateLoaded(std::make_unique<CHeliq_ThermostatMethod>(), node) : nullptr;
+    return SubDeviceKinds::Create<CBasePoolMethod>(kind, [&]<class Kind>(Kind) -> CBasePoolMethod* {
+        return CreateLoaded(std::make_unique<typename Kind::Method>(), node);
+    });
 }
 
 CROConfigDlg* CHeliqFactory::CreateROConfigDlg(CDevice*, CWnd*) { return nullptr; }
@@ -104,7 +139,14 @@
 CDialog* CHeliqFactory::CreateAboutDlg(CWnd*) { return new CHeliqAbout; }
 
 CBaseFIFOBuffer* CHeliqFactory::CreateDataBuffer(REFCLSID kind) {
-    // Only the thermostat's kind asserts; another kind gets its null without a report.
-    if (IsThermostatKind(kind)) KvoAssertFailed(kSource, __LINE__, L"0");
-    return nullptr;
+    // Only a kind of this module that keeps no data asserts; a foreign kind gets its null without
+    // a report.
+    return SubDeviceKinds::Create<CBaseFIFOBuffer>(kind, []<class Kind>(Kind) -> CBaseFIFOBuffer* {
+        if constexpr (std::is_void_v<typename Kind::DataBuffer>) {
+            KvoAssertFailed(kSource, __LINE__, L"0");
+            return nullptr;
+        } else {
+            return new typename Kind::DataBuffer;
+        }
+    });
 }
